The fault line of the axes panel may not widen the panel, so a fault message longer than the line is cut off and the operator has no way to read the rest in the panel. Resting the pointer on the fault line should show the whole message when it does not fit. When the message fits, nothing extra should appear, and the panel must keep its width.

Label_defaut has a horizontal size policy of QSizePolicy::Ignored, and the comment above it gives the reason: a long fault message must not widen the panel. The cost of that choice is that the layout gives the label whatever width the grid has, without regard to its text. A plain QLabel neither wraps nor elides by default, so the part of the message that does not fit is simply not painted. A fault message is the text an operator most needs to read completely, so the line needs a way to show the rest while the size policy stays as it is.

The obvious remedy is to call setToolTip wherever the fault text is written. However, Label_defaut is a public QLabel pointer that other classes write through, so each writer would have to remember the second call. QLabel also has no signal for a text change that the panel could use to keep a tooltip up to date. I therefore prefer to decide at the moment the tooltip is requested. Qt sends the label a QEvent::ToolTip when the pointer rests on it, and an event filter can read the current text and the current width right then. Wrapping the text would make the line taller, and subclassing QLabel would mean no longer creating the label the way the constructor does now. A small QObject filter, FullTextTip, avoids both and can stay in the anonymous namespace. It needs no signals of its own, hence no Q_OBJECT.

To detect a cut message I compare sizeHint().width() with width(). The Ignored policy only tells the layout to disregard the hint, and sizeHint() still returns the width that the whole text needs, frame included. Suppose the label is 300 pixels wide and its message needs 420. Today the label shows at most 300 pixels of it, and hovering brings up nothing from the fault line itself. With the filter, 420 is greater than 300, so QToolTip::showText displays the full text at the pointer. If the message needs 180 pixels, or exactly 300, the filter returns false and the label handles the event as it does now.

The filter never calls setToolTip, so the label's toolTip property keeps whatever value it has. The filter is a child of the label, so the two are destroyed together, and every event other than QEvent::ToolTip goes through to the label. A message that changes while a tip is already open is picked up at the next hover, which seems acceptable. The file's opening comment says that enabling and disabling the buttons is the panel's only behaviour, so that sentence has to change as well.

A test should give the label a fixed width, set a text that is too long, send a QHelpEvent and check that QToolTip::text() equals the message. It should then repeat this with a short text and expect no tip from the label. It is also worth checking that the panel's size hint has the same width with a short and with a long message, since the Ignored policy exists for exactly that.

@@ -2,8 +2,9 @@
  * Builds the frame that shows the axis counters, holds the amounts and settings of the moves, and
  * carries the command buttons, lamps and fault line. The constructor fills a four-column grid from
  * top to bottom and leaves public pointers, through which other classes read the texts and set the
- * labels; it connects no signal itself. After that the panel's only behaviour is to enable or
- * disable the motion buttons as a group.
+ * labels; it connects no signal itself. After that the panel only enables or disables the motion
+ * buttons as a group, and shows the whole fault message as a tooltip when the fault line is too
+ * narrow for it.
  */
 #include "run/axes_panel.h"
 
@@ -13,9 +14,11 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace grivo {
 
@@ -31,6 +34,27 @@
     l->setMinimumWidth(60);
     return l;
 }
+
+// Shows the whole text of a label as a tooltip when the label is too narrow for it. Text and width
+// are read when the tooltip is requested, so the classes that write the text need not set one.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(QLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        // The size hint is what the text and the frame need, whatever the size policy is.
+        if (label_->sizeHint().width() <= label_->width()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label_->text(), label_);
+        return true;
+    }
+
+private:
+    QLabel* label_;
+};
 
 // A lamp is a framed label whose background colour is its state; it starts white, which is the
 // unlit colour.
@@ -121,6 +145,8 @@
     // Ignored takes the text's width out of the layout, so a long fault message cannot widen the
     // panel.
     Label_defaut->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // A message cut off for that reason can be read in full by resting the pointer on the line.
+    new FullTextTip(Label_defaut); // owned by the label
     QPalette pal = Label_defaut->palette();
     pal.setColor(QPalette::WindowText, Qt::red);
     Label_defaut->setPalette(pal);
